The code that maintains the adapter entry list spells out the same facts several times. The rule that a WWNN and WWPN pair identifies an entry or a port is written out by hand in index look-ups and device-list searches. Inserting and appending an entry each repeat their own index, link and count updates. A later correction could reach one copy and miss another, leaving the list and its index out of step. State the pair rule and the insertion bookkeeping once each. List order, return values and flash-update answers must stay exactly as they are.

The adapter entries live in two structures at once: a doubly linked list with a count, and `g_EntryIndex`, a hash map from a WWNN and WWPN pair to the entry pointer. Both depend on one idea, that the pair identifies an entry or a port. The present code has a `PairOf` that takes two raw WWN pointers, so its callers must name the right two fields, in the right order, each time.

That repetition takes two forms. The index look-ups and updates write `entry->WWNN, entry->WWPN` or the two `WWN` fields of a port's node and port properties. The device-list searches do not use `PairOf` at all. They join two `SameWwn` calls, and `CheckPortUpdateOption` writes the same test negated, with `||` in place of `&&`. All of these are correct today, but a reader has to check each one separately to see that they express the same rule.

The insertion bookkeeping has the same weakness. `AddNewAdapterToAdapterList` stores the entry in the index, sets `next` and `prev`, fixes the old last entry or `first`, moves `last` and raises the count. `AddAdapterToAdapterList` does its own version of this when it has found a `before` entry, and calls the append function when it has not. So there are two blocks that must each keep the index, the links and the count in step.

I want the pair rule stated once per record type. Two overloads of `PairOf`, one for an `AdapterEntry` and one for an `SDMDevice`, fit here because the name already exists and both can delegate to the raw-pointer form. `IndexedEntry` can then take a finished `WwnPair`. A caller no longer passes two interchangeable `SD_UINT8` pointers to it, and swapping them by accident stops being possible at those call sites.

For the device searches, comparing two `WwnPair` values is equivalent to the two `SameWwn` tests. `WwnPair` is a `std::array` of 16 bytes, the WWNN fills bytes 0 to 7 and the WWPN fills bytes 8 to 15, so equality of the arrays is equality of both names. Another helper that takes two ports would cover `GetPortIndexOEM` and `CheckPortUpdateOption`, but not `FindDeviceInDeviceListByAdapterEntry`, which compares a port with an entry. Comparing pairs covers all three.

For insertion, one function that links an entry in front of `before` is enough if a null `before` means the end of the list. The predecessor is then `before->prev` or `g_AdapterList.last`. After that choice the remaining steps are symmetrical: a missing predecessor means the entry becomes `first`, and a missing successor means it becomes `last`. I prefer this to having the insert path share only part of the append code, because the index update and the count would otherwise still appear twice.

Take a list whose entries have WWPNs ending in 01 and 03, with a new entry ending in 02, and let `before` be the 03 entry. The present insert block sets the new entry's `next` to 03 and its `prev` to 01, points 01's `next` and 03's `prev` at it, and raises the count from 2 to 3. With the shared function the predecessor is `before->prev`, which is 01, and the same four links and the same count result. `last` stays on 03.

Now take an empty list and append one entry. Today `prev` becomes null because `g_AdapterList.last` is null, `first` and `last` both become the entry, and the count goes from 0 to 1. In the shared function `before` is null, so the predecessor is also `g_AdapterList.last`, hence null. The two conditional lines then set `first` and `last` to the entry, and the count is again 1.

One detail of the control flow does change. When no `before` was found, `AddAdapterToAdapterList` goes through `AddNewAdapterToAdapterList`, which runs the duplicate test again. Linking directly drops that second test. The declared contract of `AddAdapterToAdapterList` is to return -1 for null or a duplicate, and choosing a position adds nothing to the index, so the repeated test can only give the answer already obtained. The function still returns 0 on that path.

In `CheckPortUpdateOption` I keep the loop and the order of its tests. The comment there says that the adapter key is asked only of the port's own records, so the pair comparison has to remain the first check and still `continue` before `GetAdapterKey` runs. In `GetPortIndexOEM` the comparison also has to stay after the line that alternates `number`, because the port itself is included in that count. Only the way equality is expressed changes in either function.

The null checks need care, since the new overloads dereference their argument. `RemoveAdapterFromAdapterList` tests for null first in the same condition, and short-circuit evaluation keeps that safe. The other users either check their pointer beforehand or hold a loop variable that is not null. I state the requirement in the comments on the overloads. `SameWwn` stays, because a search by WWPN alone is a different question from a search by pair.

A test should pin down the list shape after an insertion at the front, in the middle and at the end, walking it through `next` and back through `prev`, and comparing the count and the look-up by port. Removing an entry and adding it again checks that the index and the links agree. For the searches, two ports that share a WWNN but differ in WWPN should still be told apart. These expectations hold for the present code as well, so they guard the behaviour during the cleanup. No signature declared for other files changes, and callers need no adjustment.

@@ -65,11 +65,34 @@
     return key;
 }
 
+// The pair an adapter entry is listed under. The entry must not be null.
+WwnPair PairOf(const AdapterEntry* entry) { return PairOf(entry->WWNN, entry->WWPN); }
+
+// The pair of a port, by which its adapter entry is found and by which two ports are compared. The
+// port must not be null.
+WwnPair PairOf(const SDMDevice* port) {
+    return PairOf(port->DeviceNodeProperty.WWN, port->DevicePortProperty.WWN);
+}
+
 // Null when the pair was never added or has been removed. Otherwise the stored pointer, which may
 // differ from any copy the caller holds.
-AdapterEntry* IndexedEntry(const SD_UINT8* wwnn, const SD_UINT8* wwpn) {
-    const auto it = g_EntryIndex.find(PairOf(wwnn, wwpn));
+AdapterEntry* IndexedEntry(const WwnPair& key) {
+    const auto it = g_EntryIndex.find(key);
     return it != g_EntryIndex.end() ? it->second : nullptr;
+}
+
+// Indexes an entry whose pair is not listed yet and links it in front of before, or at the end of
+// the list when before is null. The entry's own next and prev are overwritten, so any old links
+// are dropped.
+void LinkEntryBefore(AdapterEntry* entry, AdapterEntry* before) {
+    g_EntryIndex[PairOf(entry)] = entry;
+    AdapterEntry* prev = before != nullptr ? before->prev : g_AdapterList.last;
+    entry->next = before;
+    entry->prev = prev;
+    // Without a predecessor the entry becomes the first one; without a successor, the last one.
+    if (prev != nullptr) prev->next = entry; else g_AdapterList.first = entry;
+    if (before != nullptr) before->prev = entry; else g_AdapterList.last = entry;
+    ++g_AdapterList.count;
 }
 
 // Eight upper-case hex pairs joined by hyphens, e.g. 21-00-00-24-FF-01-02-03: 23 characters plus
@@ -161,19 +184,12 @@
     if (entry == nullptr) return nullptr;
     // On a hit this gives back the argument itself, not the listed entry with the same pair. The
     // add functions use it only as a duplicate test.
-    return IndexedEntry(entry->WWNN, entry->WWPN) != nullptr ? const_cast<AdapterEntry*>(entry) : nullptr;
+    return IndexedEntry(PairOf(entry)) != nullptr ? const_cast<AdapterEntry*>(entry) : nullptr;
 }
 
 int AddNewAdapterToAdapterList(AdapterEntry* entry) {
     if (entry == nullptr || FindAdapterInAdapterList(entry) != nullptr) return -1;
-    // Indexed before linking; the entry's own next and prev are overwritten, so any old links are
-    // dropped.
-    g_EntryIndex[PairOf(entry->WWNN, entry->WWPN)] = entry;
-    entry->next = nullptr;
-    entry->prev = g_AdapterList.last;
-    if (g_AdapterList.last != nullptr) g_AdapterList.last->next = entry; else g_AdapterList.first = entry;
-    g_AdapterList.last = entry;
-    ++g_AdapterList.count;
+    LinkEntryBefore(entry, nullptr);
     return 0;
 }
 
@@ -197,24 +213,16 @@
         }
     }
     VORNLogMessage(VORN_MSG_DEBUG, "FindLocationInAdapterEntryList: returns %d", before != nullptr ? position : -1);
-    // No stopping point means the entry belongs at the end, so the append path does the indexing
-    // and linking.
-    if (before == nullptr) return AddNewAdapterToAdapterList(entry);
-    // Links the entry between before and its predecessor; a null predecessor makes it the new
-    // first entry.
-    g_EntryIndex[PairOf(entry->WWNN, entry->WWPN)] = entry;
-    entry->next = before;
-    entry->prev = before->prev;
-    if (before->prev != nullptr) before->prev->next = entry; else g_AdapterList.first = entry;
-    before->prev = entry;
-    ++g_AdapterList.count;
+    // No stopping point means the entry belongs at the end, which is where a null before links
+    // it.
+    LinkEntryBefore(entry, before);
     return 0;
 }
 
 int RemoveAdapterFromAdapterList(AdapterEntry* entry) {
     // Only the exact listed pointer is accepted; a copy with the same WWNs gives -1.
-    if (entry == nullptr || IndexedEntry(entry->WWNN, entry->WWPN) != entry) return -1;
-    g_EntryIndex.erase(PairOf(entry->WWNN, entry->WWPN));
+    if (entry == nullptr || IndexedEntry(PairOf(entry)) != entry) return -1;
+    g_EntryIndex.erase(PairOf(entry));
     if (entry->prev != nullptr) entry->prev->next = entry->next; else g_AdapterList.first = entry->next;
     if (entry->next != nullptr) entry->next->prev = entry->prev; else g_AdapterList.last = entry->prev;
     // Cleared links let the entry be added again later; the entry is not released here.
@@ -226,7 +234,7 @@
 AdapterEntry* FindAdapterInAdapterListBySDMDevice(const SDMDevice* port) {
     if (port == nullptr) return nullptr;
     // Hash look-up on the port's node and port WWNs, without walking the list.
-    return IndexedEntry(port->DeviceNodeProperty.WWN, port->DevicePortProperty.WWN);
+    return IndexedEntry(PairOf(port));
 }
 
 // Linear walk on the WWPN alone, so the first entry in list order with that WWPN wins, whatever
@@ -242,7 +250,7 @@
     if (entry == nullptr) return nullptr;
     // Walks the device list, not the adapter list, and needs both WWNs to match.
     for (SDMDevice* d = GetMyDeviceList()->firstDevice; d != nullptr; d = d->next)
-        if (SameWwn(d->DeviceNodeProperty.WWN, entry->WWNN) && SameWwn(d->DevicePortProperty.WWN, entry->WWPN)) return d;
+        if (PairOf(d) == PairOf(entry)) return d;
     return nullptr;
 }
 
@@ -475,9 +483,7 @@
         // including the port itself. Example: the third such device gives -1, 0, 1, 0, so 0. If
         // the port is not found, all such devices are counted.
         if (GetNvramSubSystemID(d) == ssdid && GetNvramSubVendorID(d) == ssvid) number = (number + 1) % 2;
-        if (SameWwn(d->DeviceNodeProperty.WWN, port->DeviceNodeProperty.WWN) &&
-            SameWwn(d->DevicePortProperty.WWN, port->DevicePortProperty.WWN))
-            break;
+        if (PairOf(d) == PairOf(port)) break;
     }
     // No matching device before the stop leaves -1, which becomes 0.
     if (number < 0) number = 0;
@@ -501,9 +507,7 @@
         const SDMDevice* found = nullptr;
         // The WWNs first: an adapter key is asked only of the port's own records.
         for (const SDMDevice* d = GetMyDeviceList()->firstDevice; d != nullptr && found == nullptr; d = d->next) {
-            if (!SameWwn(d->DeviceNodeProperty.WWN, port->DeviceNodeProperty.WWN) ||
-                !SameWwn(d->DevicePortProperty.WWN, port->DevicePortProperty.WWN))
-                continue;
+            if (PairOf(d) != PairOf(port)) continue;
             char other[VORN_SERIAL_SIZE]{};
             GetAdapterKey(d, other, sizeof other);
             if (std::strcmp(mine, other) == 0) found = d;
